The simulator data fuzz target only puts the input's bytes into the reports when the input is exactly the size of the record. Any other input is cleared, so the reports are checked on nothing but zeros, and most runs say little about how the reports handle odd tallies. Inputs of every size should reach the CSV and text reports with their own bytes, cut or zero-filled to the record's size. Writing such a record and reading it back should also be checked. The existing checks on cleared files and zero reports must stay.

The target writes the input to "Simulator.dat", reads it, and then writes the CSV and text reports. As its opening comment says, a file of exactly the record's size reads as itself, while any other size is cleared and read as zeros. The reports are therefore built from the input only when the length matches exactly, and otherwise they always come from the same zero record.

That is a narrow target. The program's header fixes the record at 7,544 bytes, so an input of 7,543 or 7,545 bytes contributes nothing to the reports. A fuzzer started without a full-sized seed probably spends most of its time on much shorter inputs. The column check on the CSV lines still runs for those inputs, but it looks at the same zero tallies each time, so large, negative or inconsistent numbers hardly ever reach it.

I don't want to change how the input first enters the file, because clearing a file of the wrong size is itself behaviour worth testing. Padding the input before the first write would lose that case. Instead I keep the first pass as it is and add a second one: a zeroed SIMULATOR_RECORD named `filled` takes as many input bytes as fit, goes out through `Write_Simulator_Data`, and comes back through `Read_Simulator_Data`. Using the program's own writer rather than `Write_Fuzz_File` also brings the writer under test, and that is just as cheap.

The second pass gives three new checks: the write succeeds, the read succeeds, and the record read equals `filled` byte for byte. The comparison is sound because the record is packed, so it has no padding bytes whose values could differ. The header promises that the writer returns false only when the file cannot be written, and that should not happen in the scratch folder. Arbitrary contents are nothing new for the reports either, since a full-sized input could already hold any values at all.

Take the four-byte input 0A 00 00 00. Today the file is cleared, `Seasons` reads as 0, and both reports describe an empty record. With the second pass those zero reports are still written and checked first. Then `filled` has `Seasons` equal to 10 with every other field zero, and the reports are written and checked again from that. For an input of 8,000 bytes, the first 7,544 bytes fill the record and the last 456 are left out, where today none of them reach a report.

Two sizes need care. An empty input may come with a null data pointer, so the `memcpy` runs only when `size` is not 0, and `filled` then stays all zeros. An input of exactly `sizeof record` bytes gives a `filled` identical to the record already reported, so it goes through the write and read checks but skips the second round of reports. Repeating them there would cost time and test nothing new.

Because the report code is now needed twice, I move it into a helper, `Check_Reports`, beside the other file-local helpers. The parsing of headings, blank lines and the "TEAM FINANCES" line keeps its logic, as does the order of CSV first and text second. The helper opens the CSV only after `Write_Simulator_Report` has returned, as the present code does, so the second round reads the report made from `filled`. The copy is bounded with `std::min`, which needs the `<algorithm>` header.

The cost is that most inputs now write four reports instead of two. The setup already empties every team from slot 8 upwards to keep a run short, and that matters more now, so I extend its comment to say why. The opening comment also needs to describe the second record. Seeds worth trying are an empty input, one of a few bytes, one of exactly the record's size and one longer than it, which together cover each branch of the new code.

@@ -1,7 +1,9 @@
 // "Simulator.dat" of any length and contents. A file of exactly the record's
 // size reads as itself; any other is cleared to a zero record and read as
-// zeros. The reports of whatever was read have, on every team line, the
-// columns of their division's heading.
+// zeros. The input cut or filled with zeros to the record's size is then
+// written as a record and reads back the same. The reports of whatever was
+// read have, on every team line, the columns of their division's heading.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,12 +28,33 @@
         fields += c == ',' ? 1 : 0;
     return fields;
 }
+
+// Writes both reports of "Simulator.dat" and checks the columns of the
+// comma-separated one.
+void Check_Reports() {
+    Write_Simulator_Report(SIMULATOR_REPORT_CSV);
+    std::ifstream report(SIMULATOR_CSV_REPORT);
+    size_t columns = 0;
+    for (std::string line; std::getline(report, line);) {
+        if (line.rfind("Team,", 0) == 0) {
+            columns = Count_Fields(line);
+            continue;
+        }
+        if (line.empty() || line.rfind("TEAM FINANCES", 0) == 0) {
+            columns = 0;
+            continue;
+        }
+        if (columns != 0) Fuzz_Check(Count_Fields(line) == columns, "a team line does not fit its heading");
+    }
+    Write_Simulator_Report(SIMULATOR_REPORT_TEXT);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
     if (!started) {
-        // Eight teams keep a run short: the report reads every team's unit ratings.
+        // Eight teams keep a run short: each report reads every team's unit
+        // ratings, and most inputs are reported twice.
         Enter_Fuzz_Folder_With_Test_League();
         for (int32_t team = 8; team < TEST_LEAGUE_TEAMS; ++team)
             Set_Team_Stat(team, TEAM_STAT_CONTROL, TEAM_CONTROL_EMPTY);
@@ -51,20 +74,15 @@
         Fuzz_Check(file.size() == sizeof record && memcmp(file.data(), &empty, sizeof record) == 0,
                    "a record of another size was not cleared");
     }
-    Write_Simulator_Report(SIMULATOR_REPORT_CSV);
-    std::ifstream report(SIMULATOR_CSV_REPORT);
-    size_t columns = 0;
-    for (std::string line; std::getline(report, line);) {
-        if (line.rfind("Team,", 0) == 0) {
-            columns = Count_Fields(line);
-            continue;
-        }
-        if (line.empty() || line.rfind("TEAM FINANCES", 0) == 0) {
-            columns = 0;
-            continue;
-        }
-        if (columns != 0) Fuzz_Check(Count_Fields(line) == columns, "a team line does not fit its heading");
-    }
-    Write_Simulator_Report(SIMULATOR_REPORT_TEXT);
+    Check_Reports();
+    // The reader clears a file of another size, so the bytes of such an input
+    // reach the reports only in a record of the right size.
+    SIMULATOR_RECORD filled{};
+    if (size != 0) memcpy(&filled, data, std::min(size, sizeof filled));
+    Fuzz_Check(Write_Simulator_Data(filled), "the record could not be written");
+    Fuzz_Check(Read_Simulator_Data(&record), "the written record could not be read");
+    Fuzz_Check(memcmp(&record, &filled, sizeof record) == 0, "a written record did not read as itself");
+    // An input of the record's size has had its reports above.
+    if (size != sizeof record) Check_Reports();
     return 0;
 }
